The viewer opening tests wait for the viewer with no time limit. If its folder scan never ends, or too few thumbnails appear, the click that opened it never returns, so the whole test run hangs without saying why. A poll left over from an opening that showed no viewer can also outlive the test's variables.

A viewer that does not get ready within about half a minute should be closed, and the test should fail with a message saying what was found. No waiting should continue after the opening call has returned. Cover the time-limit case with a test. All present checks stay.

Both tests open the viewer through a call that blocks. `win.B_Preview->click()` and `win.MN_Preview->trigger()` return only after the viewer has closed, so each test first starts a `QTimer` that fires every 10 ms inside the viewer's own event loop. The timer's handler looks at the viewer and then closes it. That closing is the only thing in the tests that lets the blocked call return.

The weakness is in the handler's early return. In the first test it returns when there is no viewer, when `searching()` is not 0, or when `thumbnails()` is empty. In the hint test it returns when there are fewer thumbnails than files. None of these returns has a limit, so a condition that never becomes true keeps the viewer open, and the click never comes back. The checks after the click are then never reached, and the run stops without a failure message.

Take the hint test with its two files, and suppose the viewer manages to load only one of them. The scan ends, `searching()` is 0 and `thumbnails().size()` is 1. The handler compares 1 with `files.size()`, which is 2, and returns. It does the same 10 ms later, and so on without end. The `ASSERT_EQ` on `seen.size()` would describe this fault well, but execution never gets that far.

There is a second, quieter problem in who owns the timer. It is created with `new` and is released only in the branch that found a ready viewer. If the click returns without having shown a viewer, the timer stays active. Its lambda in the first test holds references to `seen` and `win`, and the one in the hint test captures the test's locals by reference. The next event loop that runs would call it, possibly after those variables are gone.

I want one place that owns the whole wait, because the two handlers already share everything except how many thumbnails they wait for and what they do with the viewer. I therefore add a function, `lookAtViewer`, that takes the opening call, the number of thumbnails wanted, what to do with the ready viewer, and a limit in milliseconds. It starts the timer, makes the opening call and reports the result. Because the opening call runs inside the function, the timer can be a local variable, and it is destroyed as soon as that call has returned. This removes the leftover poll without any extra bookkeeping.

A smaller step would be to add an elapsed-time check to each of the two handlers. That would duplicate the limit and the closing code, and it would leave the ownership problem in place. A polling object on the test's stack would be safer than a `new` timer, but in the first test the object for the first opening would still be alive during the second one. If the first opening had shown nothing, its poll could then pick up the second viewer. Tying the poll to a single opening call avoids that.

Another candidate is a watchdog that aborts the process. It would end the hang, but it would also take down the other tests in the same program and skip the removal of the temporary folders. Closing the window lets the test fail in the ordinary way and clean up after itself.

At the limit I close `QApplication::activeModalWidget()` and not the viewer directly. The viewer may not be the window that blocks: a message box could be open over it, or in its place. Closing only the viewer would then not be enough, and with no viewer visible there would be nothing to close. The timer keeps running after the limit and closes the topmost modal window on each tick, so stacked windows go one after the other until the opening call returns. A box that refuses to close would still block, but I see no reason to expect one here.

Once the limit has passed, the function must not look at the viewer any more. Closing a viewer in the middle of a scan probably brings `searching()` back to 0, and a late tick could then take it for a ready one. The `expired` flag prevents this: after it is set, the handler only closes windows. In the successful case the timer stops before `look` is called, so `look` runs at most once, and the viewer is closed after it. That order matters, because the disabled button and menu entry can only be seen while the viewer is open.

The result is a `::testing::AssertionResult`, so the tests can use it with `ASSERT_TRUE` and get a useful text on failure. With one of two pictures loaded, the message reads "the viewer had 1 of 2 thumbnails, scan state 0 when the time limit ended". If the call returns at once and no viewer was ever visible, it reads "no viewer was visible when the opening call returned". These two cases point to quite different faults, so the distinction is worth the extra string.

The default limit is 30000 ms. It only has to be far above what a few small JPEGs need, also on a loaded machine or in a slow checking build. A passing test does not wait for it, since the poll still looks every 10 ms. Only a failing test pays the half minute, and today the same failure has no end at all.

In the first test I keep asking for at least one thumbnail in both openings, which is exactly the present condition. For the second opening I could ask for two, but then a viewer that loads only one would fail only after the full limit. With one, the scan has ended, `look` records what is there, and the existing check on the number of thumbnails fails at once. In the hint test the wanted number stays `files.size()`. The comment above `ASSERT_EQ(seen.size(), files.size())` changes, because a poll that never reached the thumbnails is now reported one statement earlier.

The time-limit path needs a test of its own, since no passing test would otherwise run it. I put one picture in the folder, ask for two thumbnails and set the limit to 1000 ms. With the present kind of poll this setup would hang. With the new function the result must be false, the look function must not be called, no viewer may remain visible, and the button and the menu entry must be enabled again. I do not check the message text there, because on a very slow machine the scan may not have placed its picture after one second, and the count would then be 0.

Nothing outside the tests changes, and every check in them stays. The new parts need `QElapsedTimer` and `std::function`, so I include both headers directly. The comment on `openViewer` speaks of several polling timers, so I adjust it to the single one that remains. What I still want to confirm by running the tests is that closing at the limit brings the click back promptly; the existing tests already rely on `close()` for a viewer whose scan has ended, which is the state I expect in the new case.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 
 #include "app/main_window.h"
 #include "capture/preview_window.h"
@@ -37,11 +39,52 @@
 
 // Searches the application's top-level widgets, because the click or menu entry that opens the
 // viewer returns no pointer to it. Null means that no viewer is visible yet, and the polling
-// timers below then try again.
+// timer below then tries again.
 TF_ImageViewer* openViewer() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* v = qobject_cast<TF_ImageViewer*>(w); v && v->isVisible()) return v;
   return nullptr;
+}
+
+// Makes the call `trigger`, which opens the viewer and returns only after it has closed, and
+// meanwhile polls from inside the viewer's own event loop. Once the viewer's scan has ended with
+// at least `wanted` thumbnails, calls `look` with it and closes it. When that has not happened
+// after `limitMs`, closes whatever blocks `trigger`, so that the test fails and does not hang.
+// True when `look` was called.
+::testing::AssertionResult lookAtViewer(const std::function<void()>& trigger, std::size_t wanted,
+                                        const std::function<void(TF_ImageViewer&)>& look,
+                                        int limitMs = 30000) {
+  bool looked = false, expired = false;
+  std::string found = "no viewer was visible";
+  QElapsedTimer waited;
+  QTimer poll;  // a local, so that no poll outlives this call and the variables `look` refers to
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!expired) {
+      if (TF_ImageViewer* v = openViewer()) {
+        const std::size_t placed = v->thumbnails().size();
+        if (v->searching() == 0 && placed >= wanted) {
+          poll.stop();
+          looked = true;
+          look(*v);
+          // Closing comes last: it lets the blocked call return, and the disabled button and menu
+          // entry can only be observed before that.
+          v->close();
+          return;
+        }
+        found = "the viewer had " + std::to_string(placed) + " of " + std::to_string(wanted) +
+                " thumbnails, scan state " + std::to_string(v->searching());
+      }
+      expired = waited.hasExpired(limitMs);
+    }
+    // One window per tick, the topmost first: a message box may lie over the viewer.
+    if (QWidget* top = expired ? QApplication::activeModalWidget() : nullptr) top->close();
+  });
+  waited.start();
+  poll.start(10);
+  trigger();
+  if (looked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << (expired ? " when the time limit ended" : " when the opening call returned");
 }
 
 // The settings window over a private settings folder and documents folder, with fake services.
@@ -84,34 +127,21 @@
   const std::string& saveFolder = fixture.saveFolder;
   fx::writeJpeg(saveFolder + "20240101-120000.jpg", 640, 360, fx::solid(9, 9, 9));
 
-  // Looks at the open viewer once its scan has ended, then closes it.
-  auto inspectAndClose = [&](Seen& seen) {
-    // The timer has to be started before the click or trigger, since those return only after the
-    // viewer has closed; the poll runs inside the viewer's own event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&seen, poll, &win] {
-      TF_ImageViewer* v = openViewer();
-      if (!v || v->searching() != 0 || v->thumbnails().empty()) return;
-      poll->stop();
-      // The timer is deleted later because this code still runs inside its timeout signal.
-      poll->deleteLater();
-      seen.viewer = v;
-      seen.parent = v->parent();
-      seen.imgPath = v->ImgPath;
-      seen.modal = v->isModal();
+  // Notes the state of the open viewer and of the two entries that open it.
+  auto inspect = [&win](Seen& seen) {
+    return [&seen, &win](TF_ImageViewer& v) {
+      seen.viewer = &v;
+      seen.parent = v.parent();
+      seen.imgPath = v.ImgPath;
+      seen.modal = v.isModal();
       seen.buttonEnabled = win.B_Preview->isEnabled();
       seen.menuEnabled = win.MN_Preview->isEnabled();
-      for (auto* t : v->thumbnails()) seen.thumbs.push_back(t->FileName());
-      // Closing comes last: it lets the blocked click return, and the disabled button and menu
-      // entry can only be observed before that.
-      v->close();
-    });
-    poll->start(10);
+      for (auto* t : v.thumbnails()) seen.thumbs.push_back(t->FileName());
+    };
   };
 
   Seen first;
-  inspectAndClose(first);
-  win.B_Preview->click();  // returns when the viewer has closed
+  ASSERT_TRUE(lookAtViewer([&] { win.B_Preview->click(); }, 1, inspect(first)));
   EXPECT_EQ(first.parent, &win);
   EXPECT_EQ(first.imgPath, saveFolder);
   EXPECT_TRUE(first.modal);
@@ -125,8 +155,7 @@
   // The tray menu's entry does the same, on a new viewer that loads the folder anew.
   fx::writeJpeg(saveFolder + "20240101-120001.jpg", 640, 360, fx::solid(9, 9, 9));
   Seen second;
-  inspectAndClose(second);
-  win.MN_Preview->trigger();
+  ASSERT_TRUE(lookAtViewer([&] { win.MN_Preview->trigger(); }, 1, inspect(second)));
   EXPECT_EQ(second.imgPath, saveFolder);
   EXPECT_FALSE(second.buttonEnabled);
   EXPECT_FALSE(second.menuEnabled);
@@ -146,14 +175,8 @@
 
   struct Hover { std::string file, entered, left; };
   std::vector<Hover> seen;  // the status bar after entering and after leaving each thumbnail
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [&] {
-    TF_ImageViewer* v = openViewer();
-    // Waits for both thumbnails, so that the loop below does not stop at a partly filled strip.
-    if (!v || v->searching() != 0 || v->thumbnails().size() < files.size()) return;
-    poll->stop();
-    poll->deleteLater();
-    for (TDDImage* t : v->thumbnails()) {
+  auto hoverEach = [&](TF_ImageViewer& v) {
+    for (TDDImage* t : v.thumbnails()) {
       Hover h{t->FileName(), {}, {}};
       // Enter and leave are sent by hand, so the test does not depend on where the real pointer
       // is. sendEvent returns after delivery, so the status bar can be read straight after each
@@ -165,12 +188,10 @@
       h.left = win.StatusBar1->currentMessage().toStdString();
       seen.push_back(h);
     }
-    v->close();
-  });
-  poll->start(10);
-  win.B_Preview->click();  // returns when the viewer has closed
-  // Also fails if the poll never reached the thumbnails, in which case the loop below would check
-  // nothing.
+  };
+  // Waits for both thumbnails, so that no partly filled strip is hovered.
+  ASSERT_TRUE(lookAtViewer([&] { win.B_Preview->click(); }, files.size(), hoverEach));
+  // The loop below would not notice a thumbnail too many or too few.
   ASSERT_EQ(seen.size(), files.size());
   for (const Hover& h : seen) {
     EXPECT_EQ(h.entered, h.file);
@@ -178,5 +199,17 @@
   }
 }
 
+TEST(ViewerOpening, AViewerThatNeverGetsReadyIsClosedAtTheTimeLimit) {
+  SettingsWindowOnTempFolders fixture;
+  TF_ZolScreenShotMain& win = fixture.win;
+  fx::writeJpeg(fixture.saveFolder + "20240101-120000.jpg", 320, 200, fx::solid(9, 9, 9));
+  // The folder holds one picture, so the second thumbnail never comes.
+  EXPECT_FALSE(lookAtViewer([&] { win.B_Preview->click(); }, 2,
+                            [](TF_ImageViewer&) { ADD_FAILURE() << "looked too early"; }, 1000));
+  EXPECT_EQ(openViewer(), nullptr);
+  EXPECT_TRUE(win.B_Preview->isEnabled());
+  EXPECT_TRUE(win.MN_Preview->isEnabled());
+}
+
 }  // namespace
 }  // namespace zol
